The record fuzz target checks that each scanned interval is plausible, but not that the scan reports what the file holds. A scan that loses a line, repeats one or misnumbers the first refused or unordered line can pass unnoticed, and so can a wrong issue time. We want the target to abort when the scan disagrees with the record's lines read individually, or when the issue time does not match the intervals. Leave inputs ending in a bare carriage return out of the line comparison, since the format does not define that ending, and compare the issue time's value only for records in time order.

The target scans the bytes, runs checkContent on the result and then asks checkRecord for its verdict. checkContent looks at one interval at a time: a missing value has no text, and a present Kp equals its text's value. After the loop it checks that refusedLines and firstRefusedLine are both positive or both zero, and that a reason exists when a line was refused. All of this compares the scan's output with itself. Nothing compares it with the input, so a result that is plausible but wrong passes.

The record reader offers a second source of truth. Its contract says that each line's fate is decided by the line alone, through readRecordLine, and that scanRecord does this for the whole file. So I can split the bytes myself, read each line on its own and require the scan to agree on the intervals, the number of refused lines and the line numbers. The alternative is a small parser inside the fuzzer, but that would duplicate the field rules and would need to change whenever they do. The price of my choice is that a mistake inside readRecordLine shows up on both sides and stays hidden here. The existing checks on the K scale and on the text still cover part of that.

Take a file of three valid interval lines, and suppose the scan drops the second. Under the present lines the two remaining intervals are still well formed and no line is refused, so checkContent is satisfied. In the new checkLines the second line read is compared with content.intervals[1], which holds the third line's interval, and the target aborts because the start differs. If the scan drops the last line instead, the bound check ahead of the comparison catches it. If it invents an interval after the last one, the final count does.

Order is similar. RecordContent carries firstUnorderedLine, the first interval not later than the one before it, and the target should pin that number. With a 03.0 line followed by a 00.0 line of the same day, the value must be 2. A scan that leaves it at 0 passes checkContent today, whereas checkLines computes 2 and aborts. Comment and blank lines have to count towards the line number, so I increment it for every line, whatever its kind.

Line ends need care. The contract names "\n" and "\r\n", so I cut at the line feed and remove one carriage return before it. A file whose very last byte is "\r" has no defined reading: that byte could belong to the line or to its end. I skip the line comparison for such input rather than make the fuzzer enforce a rule that nobody has stated. Empty input simply gives no lines, and then every count must be 0.

The issue time is the other gap. recordIssueTime promises the end of the last interval with a value, or nullopt when there is none. If the 00.0 interval has 3.333 and the 03.0 interval is missing, the right answer is 03:00. A function that took the last interval regardless would say 06:00, and the present target never asks. I remember the end of each valued interval in the existing loop, so the last one remains after it.

For content out of time order, "last" could mean last in the file or latest in time, and the contract does not settle which. I therefore compare the value only when firstUnorderedLine is 0. Whether there is an issue time at all does not depend on order, so that is checked for any content.

Two details matter in the interval comparison. A missing Kp is NaN, which is never equal to itself, so the comparison must accept two NaN values explicitly. The text and the definitive flag are compared too, since mixing up the flag between lines would otherwise go unseen. Each input that does not end in a bare carriage return now has its lines read twice, which probably slows the target somewhat. I accept that, because the new checks turn silent misreadings into aborts with a message that says what disagreed.

@@ -2,7 +2,8 @@
 // yields must be consistent: every interval on a three-hour mark, its Kp either missing (NaN, no
 // text) or on the K scale with the text it was read from, the first refused line named when any
 // was refused and never otherwise, and the check's reason one short line. A file the check takes
-// holds enough intervals, none refused, in time order, the last one news at now.
+// holds enough intervals, none refused, in time order, the last one news at now. The scan must
+// also agree with the file's lines read one at a time, and the issue time with the intervals.
 #include "report/aheadofnow.h"
 #include "report/record.h"
 
@@ -31,6 +32,7 @@
 
 void checkContent(const kp::RecordContent& content)
 {
+    std::optional<qint64> lastValueEnd;
     for (std::size_t i = 0; i < content.intervals.size(); ++i) {
         const kp::RecordInterval& interval = content.intervals[i];
         check(interval.start % kp::kKpIntervalSeconds == 0, "an interval off the three-hour marks");
@@ -40,11 +42,61 @@
             check(interval.kp >= kLowestKp && interval.kp <= kHighestKp, "a Kp off the K scale");
             check(!std::signbit(interval.kp), "a Kp with a minus sign");
             check(interval.text.toDouble() == interval.kp, "a Kp that is not its text's value");
+            lastValueEnd = interval.start + kp::kKpIntervalSeconds;
         }
     }
     check((content.refusedLines > 0) == (content.firstRefusedLine > 0), "refused lines without the first named");
     check((content.refusedLines > 0) == !content.firstRefusedReason.isEmpty(), "a refused line without a reason");
     check(content.firstRefusedReason.size() <= kMaxReasonLength, "a reason too long to show");
+    const std::optional<qint64> issued = kp::recordIssueTime(content);
+    check(issued.has_value() == lastValueEnd.has_value(), "an issue time without a value, or none with one");
+    // Out of time order, the last value in the file need not be the latest one.
+    check(content.firstUnorderedLine > 0 || issued == lastValueEnd, "an issue time off the last value's end");
+}
+
+void checkSameInterval(const kp::RecordInterval& scanned, const kp::RecordInterval& read)
+{
+    check(scanned.start == read.start, "a scanned start that is not its line's");
+    check(scanned.kp == read.kp || (std::isnan(scanned.kp) && std::isnan(read.kp)), "a scanned Kp that is not its line's");
+    check(scanned.text == read.text, "a scanned text that is not its line's");
+    check(scanned.definitive == read.definitive, "a scanned flag that is not its line's");
+}
+
+// Holds the scan against the same lines read one at a time.
+void checkLines(const QByteArray& bytes, const kp::RecordContent& content)
+{
+    // Whether a last "\r" without "\n" belongs to the line or to its end is not defined.
+    if (bytes.endsWith('\r'))
+        return;
+    std::size_t intervals = 0;
+    qsizetype lineNumber = 0;
+    qsizetype refusedLines = 0;
+    qsizetype firstRefusedLine = 0;
+    qsizetype firstUnorderedLine = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        QByteArrayView text = QByteArrayView(bytes).sliced(begin, end - begin);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        begin = end + 1;
+        ++lineNumber;
+        const kp::RecordLine line = kp::readRecordLine(text);
+        if (line.kind == kp::RecordLineKind::Interval) {
+            check(intervals < content.intervals.size(), "an interval line the scan left out");
+            checkSameInterval(content.intervals[intervals], line.interval);
+            if (firstUnorderedLine == 0 && intervals > 0 && line.interval.start <= content.intervals[intervals - 1].start)
+                firstUnorderedLine = lineNumber;
+            ++intervals;
+        } else if (line.kind == kp::RecordLineKind::Refused) {
+            if (++refusedLines == 1)
+                firstRefusedLine = lineNumber;
+        }
+    }
+    check(intervals == content.intervals.size(), "a scanned interval from no line");
+    check(refusedLines == content.refusedLines, "a wrong count of refused lines");
+    check(firstRefusedLine == content.firstRefusedLine, "a wrong first refused line");
+    check(firstUnorderedLine == content.firstUnorderedLine, "a wrong first unordered line");
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     kp::RecordContent content;
     kp::scanRecord(bytes, content);
     checkContent(content);
+    checkLines(bytes, content);
     const QString reason = kp::checkRecord(bytes, content, kNow);
     check(reason.size() <= kMaxReasonLength, "a check reason too long to show");
     check(!reason.contains(QLatin1Char('\n')), "a check reason of more than one line");
